A normal build trusts the fast flip sweep without question, and a plain build runs the reference sweep instead of it. If the two ever disagree, comparing the results of two builds shows that something differs, but not which sweep went wrong first. I want an opt-in build, switched on with VELMOR_CHECK_FLIPS, in which every fast flip sweep is held against the reference sweep on the same triangles. The run should stop at the first disagreement, reporting both sets of counts and the first differing face. Builds without the switch must behave as they do today, and plain builds should ignore it.

The choice between the two sweeps is made at compile time through `kPlain`. In `flip_phase`, each iteration calls either `flip_pass_plain` or `flip_pass`, adds its result to `*flips` and `*refusals`, and leaves the loop when `done` is 0. The comment above `kPlain` promises that both ways give the same bytes, but nothing in these lines tests that promise while a run is going on. A wrong fast sweep simply becomes the input of whatever follows it.

The fast sweep is the one that most deserves such a check, because it is not a pure function of its arguments. Its header says that calls within a phase may reuse decisions, and that records from the last phase can be patched after a collapse. A stale record would therefore depend on the history of the run, and a test that calls one sweep on a small mesh could easily miss it. The check belongs inside `flip_phase`, where the real sequence of calls happens.

I add a second compile-time constant, `kCheckFlips`, next to `kPlain`, and a function `flip_pass_checked` with the same signature as the two sweeps. It copies the rows, runs `flip_pass_plain` on the copy, runs `flip_pass` on the real store, and compares the two. The real store is still advanced by the fast sweep, so the records it keeps between calls go through the same sequence as in a normal build. Letting the reference result replace the rows would break the rule that rows change only by `flip_pass` during a phase.

A command-line option is the other obvious route, but it would need a field in the parameter block, and this is a tool for the people who build the program. A macro matches how VELMOR_PLAIN already works. When both macros are set there is no fast sweep to check, so `kCheckFlips` stays false and the plain build is unchanged. I limit the check to flips: a collapse also moves vertices, so checking it would take copies of the vertex arrays and a decision about vertices that no triangle names any more.

Take a sweep where both ways flip 2 edges and refuse 1, but the fast one picks a different diagonal, so that the first differing corner is at index 21 of `tri`. Under the present lines `*flips` grows by 2, `*refusals` by 1, and the loop goes on with the wrong rows. In a checking build the counts agree but the corner comparison stops at 21, so the message gives 2 for 2, 1 for 1 and face 7, and the run aborts. This is why comparing the counts alone is not enough.

Now take a fast sweep that returns 0 where the reference returns 3. Today `done == 0` ends the phase early, which looks exactly like a settled mesh. With the check, the message shows 0 flips for 3 and the first face the reference changed, before the loop can reach its `break`. If the rows all agree and just the refusal counts differ, there is no face to name, so the message gives -1.

The copy needs room for `ts->n` rows and no more, because a flip turns two rows into two rows and adds none. An empty store is safe, since `alloc_or_die` returns a live block even for zero records. The vertex store is shared by both calls, which relies on positions staying put during a flip phase, as the header states; that `flip_pass_plain` leaves the rest of the store alone is probably true but should be confirmed. I use `abort` rather than an exit status, so that a debugger or a core file catches the state at the failing sweep.

When the sweeps agree, the checking build prints nothing extra, so the existing remesh tests, which capture stderr, should pass in it as well, only more slowly and with one more copy of the rows in memory. Running those tests with VELMOR_CHECK_FLIPS defined is the most useful coverage, since they go through whole sequences of phases. I would also check that defining it together with VELMOR_PLAIN still compiles and gives the plain result.

@@ -2,6 +2,7 @@
 // The face ceiling ends the loop early; compaction and statistics close it.
 #include "remesh/remesh.h"
 
+#include "core/alloc.h"
 #include "core/edgetab.h"
 #include "core/params.h"
 #include "core/stores.h"
@@ -13,6 +14,8 @@
 #include "remesh/split.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <omp.h>
 
 // A plain build (VELMOR_PLAIN) runs the reference sweep and sub-pass in
@@ -23,6 +26,40 @@
 constexpr bool kPlain = false;
 #endif
 
+// A checking build (VELMOR_CHECK_FLIPS) holds every fast flip sweep against
+// the reference sweep and aborts at the first that differs. A plain build has
+// no fast sweep to check and ignores it.
+#if defined(VELMOR_CHECK_FLIPS) && !defined(VELMOR_PLAIN)
+constexpr bool kCheckFlips = true;
+#else
+constexpr bool kCheckFlips = false;
+#endif
+
+// One fast sweep, compared with the reference sweep on a copy of the rows:
+// same flips, same refusals, same corners in the same places.
+static int64_t flip_pass_checked(verts* vs, tris* ts, const keyset* ks, int32_t np, int64_t* refusals)
+{
+    // A flip turns two rows into two rows: the copy needs no spare room.
+    const int64_t corners = 3 * ts->n;
+    tris ref = {alloc_or_die<int32_t>(corners), ts->n, ts->n};
+    memcpy(ref.tri, ts->tri, (size_t)corners * sizeof(int32_t));
+    int64_t ref_refusals = 0;
+    const int64_t ref_flips = flip_pass_plain(vs, &ref, ks, np, &ref_refusals);
+    const int64_t flips = flip_pass(vs, ts, ks, np, refusals);
+    int64_t same = 0;
+    while (same < corners && ts->tri[same] == ref.tri[same]) same++;
+    if (flips != ref_flips || *refusals != ref_refusals || same < corners) {
+        fprintf(stderr,
+                "  bascules : ECART avec la reference, %lld bascules pour %lld, %lld refus pour "
+                "%lld, premiere face differente %lld, arret\n",
+                (long long)flips, (long long)ref_flips, (long long)*refusals,
+                (long long)ref_refusals, (long long)(same < corners ? same / 3 : -1));
+        abort();
+    }
+    free(ref.tri);
+    return flips;
+}
+
 // Up to flip_passes sweeps, stopping after the first that flips nothing.
 static void flip_phase(verts* vs, tris* ts, const keyset* ks, int32_t np, int64_t* flips,
                        int64_t* refusals, row_origins from = {})
@@ -30,7 +67,10 @@
     flip_phase_begin(from);
     for (int32_t i = 0; i < g_par.flip_passes; i++) {
         int64_t refused = 0;
-        int64_t done = kPlain ? flip_pass_plain(vs, ts, ks, np, &refused) : flip_pass(vs, ts, ks, np, &refused);
+        int64_t done = 0;
+        if (kPlain) done = flip_pass_plain(vs, ts, ks, np, &refused);
+        else if (kCheckFlips) done = flip_pass_checked(vs, ts, ks, np, &refused);
+        else done = flip_pass(vs, ts, ks, np, &refused);
         *flips += done;
         *refusals += refused;
         if (done == 0) break;
